The output of `--help` says nothing about URL commands, although the client accepts them as arguments. The usage line, the arguments section and the example should cover them: which scheme they start with, that letter case in the scheme does not matter, that they need quotes because of `&`, that `&amp;` is read as `&`, and that several may be given with repeats ignored. The example calls should also work for a program path with a space, which is printed unquoted today. Recognition and help should share one definition of the scheme, and each argument should be tested for a URL command once. The resulting flags and URL commands must stay the same.

The constructor treats URL commands as a proper kind of input: its first loop hands every argument to `appendUrlCommand` before the parser is even created. The parser, however, is never told about them. It gets a description, the version and help options and three `QCommandLineOption` objects, but no positional argument. `QCommandLineParser` builds its help from what is declared, so `--help` prints a usage line that ends after the options and has no arguments section. The only example is the program name followed by `--clear-cache`.

That omission matters because a URL command is hard to type correctly without guidance. Its parameters are joined with `&`, and an unquoted `&` ends the command in common shells, so the client would receive only the first part. Nothing would look wrong: the shortened text still starts with the scheme and is accepted. The help is the natural place to say that quotes are needed, which scheme is expected and that more than one command may be given.

The parser already has the right mechanism in `addPositionalArgument`, which takes a name, a description and a syntax string for the usage line. It affects only the help and does not change how arguments are parsed, so declaring `url-command` cannot make a call fail that works today. I could instead put everything into the application description, but then the usage line would still be incomplete and I would have to imitate the layout of the arguments section by hand. A dedicated option taking a URL as its value would be a second way to pass the same thing, and callers have no use for that.

The scheme currently exists only inside the regular expression in `appendUrlCommand`. If I typed it again in the help, the two could drift apart, so I move it into a small file-local function, `urlScheme`. The pattern is then built from it with `QRegularExpression::escape`, keeping the anchor at the start, the `.*$` tail and both pattern options. For the present scheme this accepts exactly the same texts as before, including upper-case spellings and commands with a line feed inside. The help texts go into file-local functions as well, because the class declaration needs no change for them.

The examples come from one function that takes the program name and returns the calls joined by the `\r\n\t` separator that the description already uses before its first example. With a program name of `client`, the first example remains `client --clear-cache`, exactly as now, and a second line with a quoted URL command follows it. That second line uses placeholders in angle brackets instead of a real command name, since this code does not interpret command names and should not suggest one.

The program path needs attention too. For `C:\Program Files\Client\client.exe`, the present concatenation gives `C:\Program Files\Client\client.exe --clear-cache`, which a command prompt splits at the space after `Program`. The new lines test the path for a space and give `"C:\Program Files\Client\client.exe" --clear-cache` instead. A path without a space gets no quotes. Building the examples still works for an empty argument list, because `arguments.value(0)` returns an empty string and the examples merely lack a program name.

While URL commands become a declared argument, I also want a single place that collects them. Today the constructor loops over all arguments first and over `parser.positionalArguments()` at the end. None of the three options declares a value, so the positional arguments are simply a subset of the list that the first loop has already tested. The second loop can therefore only offer texts that are already in `m_urlCommands` or were already refused. I keep the first loop, because it sees the complete list and already fixes the order of first appearance.

`appendUrlCommand` repeats work in a similar way: it normalises the text, then normalises the result again just for the match, while it stores the first result. Take the arguments `client` and, twice, the scheme followed by `open?a=1&amp;b=2`. The two loops now make five calls with ten normalisations, and the list ends up with one entry whose tail is `open?a=1&b=2`. With one loop and one normalisation per call there are three of each, and the list holds the same single entry.

The second normalisation could matter only if it changed how the text starts. According to its declaration, `normalizeUrlCommand` removes quotes, even nested ones, and turns `&amp;` into `&`. A doubly escaped `&amp;amp;` would indeed be reduced further by a second pass, but that happens after the scheme and does not influence the match. The stored value already comes from the first pass, so it stays as it is.

Tests should pin down that the list is unchanged: a quoted command, the same command repeated, an upper-case scheme, and a command placed between flags, each with the expected order. The help itself is harder to test, because `process` ends the program after printing it. A test would probably have to start a child process with `--help` and look for `url-command` in the usage line, the scheme in the arguments section and both example calls. A program path containing a space deserves its own case there.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into flags and a list of URL commands, and can blank passwords in
  * the raw argument strings. The constructor tests the arguments for URL commands, then lets
- * QCommandLineParser read the options; appendUrlCommand drops repeats. blankPasswords works on
+ * QCommandLineParser read the options and print the help, which describes URL commands too;
+ * appendUrlCommand drops repeats. blankPasswords works on
  * argv itself and not on the parsed copy. Text read from argv after it holds stars, so the
  * arguments must be copied before the call if the password is still needed.
  */
@@ -12,15 +13,52 @@
 
 #include <cstring>
 
+namespace {
+
+// What a URL command starts with. Recognition and help text both take it from here.
+QString urlScheme()
+{
+    return QStringLiteral("ombrix:");
+}
+
+// What --help says about URL commands. It has to follow normalizeUrlCommand and
+// appendUrlCommand, which decide what is accepted.
+QString urlCommandHelp()
+{
+    return QStringLiteral("URL command to carry out. It starts with \"%1\", in upper or lower case. "
+                          "Put it in quotes, because a shell ends the command at an unquoted '&'. "
+                          "\"&amp;\" is read as \"&\". "
+                          "Several may be given; repeats are ignored.")
+        .arg(urlScheme());
+}
+
+// The example calls that --help lists, one to a line.
+QString exampleCalls(const QString &program)
+{
+    // A path with a space goes in quotes, so that a shell takes it as one word.
+    const QString command = program.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(program) : program;
+    const QStringList examples = {
+        QStringLiteral("--clear-cache"),
+        QStringLiteral("\"%1<command>?<name>=<value>&<name>=<value>\"").arg(urlScheme()),
+    };
+    QStringList calls;
+    for (const QString &example : examples)
+        calls.append(command + QStringLiteral(" ") + example);
+    return calls.join(QStringLiteral("\r\n\t"));
+}
+
+} // namespace
+
 CommandLineArgs::CommandLineArgs(const QStringList &arguments)
 {
+    // This covers the positional arguments too, so the parser below only has to read the flags.
     for (const QString &argument : arguments)
         appendUrlCommand(argument);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("\nThe Ombrix Client is the client-side of Ombrix Corporate Messenger\n\nExample:\r\n\t")
-        + arguments.value(0) + QStringLiteral(" --clear-cache"));
+        + exampleCalls(arguments.value(0)));
     parser.addVersionOption();
     parser.addHelpOption();
     QCommandLineOption autostart(QStringLiteral("autostart"));
@@ -31,12 +69,13 @@
     const QCommandLineOption clearCache(QStringLiteral("clear-cache"),
                                         QStringLiteral("Clear cache directory before starting application."));
     parser.addOptions({autostart, selfRestart, clearCache});
+    // Only for the help text: the parser accepts positional arguments without it.
+    parser.addPositionalArgument(QStringLiteral("url-command"), urlCommandHelp(),
+                                 QStringLiteral("[url-command...]"));
     parser.process(arguments);
     m_isAutostart = parser.isSet(autostart);
     m_isSelfRestart = parser.isSet(selfRestart);
     m_isClearCache = parser.isSet(clearCache);
-    for (const QString &argument : parser.positionalArguments())
-        appendUrlCommand(argument);
 }
 
 QString CommandLineArgs::normalizeUrlCommand(const QString &text)
@@ -53,11 +92,11 @@
 {
     // Anchored at the start, so "xombrix:" does not match. The dot also takes line feeds, so a
     // command with one inside still matches as a whole.
-    static const QRegularExpression urlCommand(QStringLiteral("^ombrix:.*$"),
+    static const QRegularExpression urlCommand(QStringLiteral("^%1.*$").arg(QRegularExpression::escape(urlScheme())),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
     const QString normalized = normalizeUrlCommand(text);
-    if (urlCommand.match(normalizeUrlCommand(normalized)).hasMatch() && !m_urlCommands.contains(normalized))
+    if (urlCommand.match(normalized).hasMatch() && !m_urlCommands.contains(normalized))
         m_urlCommands.append(normalized);
 }
 
